The tests for restarting a runaway lane in StateVariableBank only drive the lane with a huge but finite input. Nothing feeds it NaN or infinity, the values most likely to leave a voice dead for good. Please cover both, including while the coefficients are still gliding: the affected lanes must restart from zero state with their glides intact, and the other lanes must not change. Also cover a lane that has run away but lies above the processed ones: it should stay as it is until a call includes it, and then start again.

The existing runaway test writes 3.4e38f and -3.4e38f into samples 10 and 11 of one lane, then checks that the output at sample 20 is not below 1.0e8f in magnitude. After that it compares three further blocks: the hit lane must match a bank called fresh, and the other lanes must match a bank called untouched. That is a sound design, but both poison values are finite floats. The comment beside the check even says "run away, or not a number at all", yet no sample in that test is NaN or infinite to begin with.

The distinction matters because of how the level check has to be written. In Runaway.h, hasRunAway returns the negation of std::abs (state) <= runawayLevel, which is true for NaN, because every ordered comparison with NaN is false. Someone who simplified it to std::abs (state) > runawayLevel would still catch 3.4e38, but a NaN state would pass as healthy. The present finite input probably gives no reliable protection against that slip, whereas a NaN sample tests it directly.

NaN and infinity are also the worse failures. A huge finite state in a stable section decays by itself sooner or later, so a missed restart would at least be temporary. A NaN in an integrator state is added to itself on every following sample and never leaves. An infinite state stays non-finite too, and usually becomes NaN as soon as two infinities of opposite sign meet. Without the restart, that voice is silent or broken for the rest of the session.

The second gap is the glide. The header promises that a restarted lane keeps its coefficients, and in this class a coefficient is a current value, a step, a target and a remaining count. The existing test compares against a bank with no history at all. That works only when the coefficients are already settled, since a fresh bank would be at a different point of any glide. So whether a restart leaves a running glide alone is not pinned down there.

To test it I need a reference whose glides are exactly as far along as those of the hit bank, but whose states are zero. A bank that receives the same targets and processes a block of silence is exactly that: zero input into zero states leaves them at zero, while the coefficients advance one step per sample. I call it quiet. After the restart, a hit lane must produce the same samples as the matching lane of quiet, bit for bit, because both start from zero states and equal coefficients.

The numbers are chosen so that the restart falls inside the glide. With 240 glide steps and blocks of 128 samples, the first block leaves 112 steps to go. The second block, where the restart happens, glides for its first 112 samples and holds still for the last 16. The third and fourth blocks run entirely on steady coefficients. The comparison therefore covers the restart, the end of the glide and the steady part in one run.

I set every target twice before the first block. The second section joins when the stage count rises to 2, and a joined section takes its first targets at once, so a single design would leave it with nothing to glide. The second design makes both sections glide, and an isGliding assertion after the first block confirms that this premise holds for every section of every lane. If it ever stopped holding, the test would say so instead of quietly covering less.

For the poison I use lane 1 for NaN and lane 4 for infinity, in the same block. The bank keeps its lanes in groups of four, so these two sit in different groups, and each group also has healthy lanes beside the bad one. Those healthy lanes are compared with untouched, which runs the same noise without the poison. Restarting too many lanes, or letting a NaN leak across a group, would show up there.

As a concrete case, take sample 10 of lane 1. In the present test a poisoned sample is 3.4e38f, so the states are large but the comparison with 1.0e8 is an ordinary one. With quiet_NaN() the states of lane 1 are NaN from sample 10 to the end of the block, std::abs (state) <= 1.0e8 is false, and hasRunAway gives true. On the next call the lane should start from zero and match quiet from its first sample. If the restart were missed, the recovered buffer would be all NaN, and ASSERT_EQ would fail because NaN equals nothing.

I do not want to turn the existing test into a loop over several poison values. Its huge input has to keep the state above the level until the end of a 128-sample block, and how quickly the state decays depends on the randomly drawn design of that lane. Moving the huge value to another lane or another design could let it fall under 1.0e8 before the next call, and then no restart would be due. NaN and infinity do not have that problem, so they belong in a test of their own, while the finite case keeps its lane and its designs.

The existing test does gain one check. The output at sample 20 shows that the lane went wrong at that point, but the restart depends on the states at the start of the next call. A small helper, hasRunawayState, asks hasRunAway about both states of every running section. Checking it right after the first block states the real precondition, and the later comparison with fresh could hardly hold without it.

The other edge case is a lane that ran away and is then left out of a call. The header says that lanes above the processed ones are left exactly as they are, and also that a runaway lane starts again first, so the combination deserves a test. I poison lane 5 of six with NaN, process only five lanes, and expect lane 5 still to be in its runaway state. Lane 4 runs in that call and shares a group with lane 5, so this is a half-used group and not one that is skipped entirely. A following call with all six lanes must give lane 5 the output of a fresh bank and leave no runaway state behind.

These tests all need a block of noise and a way to run a block through a bank, which the present test has as the local lambdas block and run. I move them into the anonymous namespace as noiseBlock and runBlock. The noise is drawn in the same order from the same generator, so the existing test sees the same samples as before. runBlock takes the block by value, as run does, so one input can go through several banks. The only new include is <limits>, for the NaN and infinity constants.

I leave one case out on purpose: a call with zero samples while a lane is in a runaway state. The header does not say whether such a call restarts the lane, so an assertion there would fix behaviour that nobody has promised. Everything I do assert follows from the header's wording on restarts, kept coefficients and lanes above the processed ones. No production code needs to change, and these checks should hold with the bank as it stands.

@@ -3,6 +3,7 @@
 #include <exl_dsp/exl_dsp.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 namespace
@@ -20,6 +21,37 @@
 StateVariableBank::Values targetsOf (const Section& design)
 {
     return exl::dsp::StateVariableCoefficients::fromDirectForm (design.first, design.second);
+}
+
+using Block = std::vector<std::vector<float>>; // one buffer per lane
+
+Block noiseBlock (std::mt19937& random, std::size_t lanes, std::size_t length)
+{
+    std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+    Block block (lanes, std::vector<float> (length));
+    for (auto& buffer : block)
+        for (auto& x : buffer)
+            x = noise (random);
+    return block;
+}
+
+// What the bank makes of the block; the caller's own block stays as it is.
+Block runBlock (StateVariableBank& bank, Block block)
+{
+    std::vector<float*> pointers;
+    for (auto& buffer : block)
+        pointers.push_back (buffer.data());
+    bank.process (pointers, block.front().size());
+    return block;
+}
+
+// Whether any running section of the lane holds a state that calls for a restart.
+bool hasRunawayState (const StateVariableBank& bank, std::size_t lane)
+{
+    for (std::size_t s = 0; s < bank.getNumStages(); ++s)
+        if (exl::dsp::hasRunAway (bank.getState1 (s, lane)) || exl::dsp::hasRunAway (bank.getState2 (s, lane)))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -153,6 +185,36 @@
     }
 }
 
+// A lane that ran away and is then left out of a call stays as it is, like every lane above the
+// processed ones; the first call that includes it starts it again from zero.
+TEST (StateVariableBank, ALaneThatRanAwayAboveTheProcessedOnesStartsAgainOnceItRuns)
+{
+    constexpr std::size_t lanes = 6, poisoned = 5, length = 64;
+    std::mt19937 random (29);
+    StateVariableBank hit, fresh;
+    for (std::size_t lane = 0; lane < lanes; ++lane)
+    {
+        const auto targets = targetsOf (randomDesign (random));
+        hit.setTargets (lane, 0, targets);
+        fresh.setTargets (lane, 0, targets);
+    }
+
+    auto first = noiseBlock (random, lanes, length);
+    first[poisoned][10] = std::numeric_limits<float>::quiet_NaN();
+    runBlock (hit, first);
+    ASSERT_TRUE (hasRunawayState (hit, poisoned));
+
+    // Five lanes: lane 4 runs, and the poisoned lane shares its group.
+    runBlock (hit, noiseBlock (random, poisoned, length));
+    EXPECT_TRUE (hasRunawayState (hit, poisoned));
+
+    const auto input = noiseBlock (random, lanes, length);
+    const auto recovered = runBlock (hit, input);
+    const auto restarted = runBlock (fresh, input);
+    EXPECT_EQ (recovered[poisoned], restarted[poisoned]);
+    EXPECT_FALSE (hasRunawayState (hit, poisoned));
+}
+
 TEST (StateVariableBank, JoiningSectionsStartFromZeroAndTakeTheirFirstTargetsAtOnce)
 {
     StateVariableBank bank;
@@ -221,40 +283,72 @@
     configured (untouched);
     configured (fresh);
 
-    std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
-    const auto block = [&]
-    {
-        std::vector<std::vector<float>> b (lanes, std::vector<float> (length));
-        for (auto& buffer : b)
-            for (auto& x : buffer)
-                x = noise (random);
-        return b;
-    };
-    const auto run = [] (StateVariableBank& bank, std::vector<std::vector<float>> b)
-    {
-        std::vector<float*> pointers;
-        for (auto& buffer : b)
-            pointers.push_back (buffer.data());
-        bank.process (pointers, length);
-        return b;
-    };
-
-    auto first = block();
-    run (untouched, first);
+    auto first = noiseBlock (random, lanes, length);
+    runBlock (untouched, first);
     first[poisoned][10] = 3.4e38f;
     first[poisoned][11] = -3.4e38f;
-    const auto hitOutput = run (hit, first);
+    const auto hitOutput = runBlock (hit, first);
+    EXPECT_TRUE (hasRunawayState (hit, poisoned)); // still so when the next call begins
     EXPECT_FALSE (std::abs (hitOutput[poisoned][20]) < 1.0e8f); // run away, or not a number at all
 
     // `fresh` starts here, with no history: what the restarted lane must compute.
     for (int b = 0; b < 3; ++b)
     {
-        const auto input = block();
-        const auto recovered = run (hit, input);
-        const auto expected = run (untouched, input);
-        const auto restarted = run (fresh, input);
+        const auto input = noiseBlock (random, lanes, length);
+        const auto recovered = runBlock (hit, input);
+        const auto expected = runBlock (untouched, input);
+        const auto restarted = runBlock (fresh, input);
         for (std::size_t lane = 0; lane < lanes; ++lane)
             ASSERT_EQ (recovered[lane], lane == poisoned ? restarted[lane] : expected[lane])
                 << "lane " << lane << ", block " << b;
     }
 }
+
+// One sample that is not finite spoils a lane's states for good, unless the lane starts again. Here that
+// happens in the middle of a glide, in both groups of lanes at once. The restart leaves the glides alone,
+// so the lane goes on as one that has heard only silence so far.
+TEST (StateVariableBank, LanesHitByNonFiniteInputStartAgainWithTheirGlidesStillRunning)
+{
+    constexpr std::size_t lanes = 6, notANumber = 1, infinite = 4, length = 128;
+    const auto isPoisoned = [] (std::size_t lane) { return lane == notANumber || lane == infinite; };
+    std::mt19937 random (19);
+    StateVariableBank hit, untouched, quiet;
+    for (auto* bank : { &hit, &untouched, &quiet })
+    {
+        bank->setGlideSteps (240);
+        bank->setNumStages (2);
+    }
+    // Two designs each: the joined section takes the first at once and glides to the second.
+    for (int design = 0; design < 2; ++design)
+        for (std::size_t lane = 0; lane < lanes; ++lane)
+            for (std::size_t s = 0; s < 2; ++s)
+            {
+                const auto targets = targetsOf (randomDesign (random));
+                for (auto* bank : { &hit, &untouched, &quiet })
+                    bank->setTargets (lane, s, targets);
+            }
+
+    auto first = noiseBlock (random, lanes, length);
+    runBlock (untouched, first);
+    runBlock (quiet, Block (lanes, std::vector<float> (length)));
+    first[notANumber][10] = std::numeric_limits<float>::quiet_NaN();
+    first[infinite][10] = std::numeric_limits<float>::infinity();
+    runBlock (hit, first);
+    for (std::size_t lane = 0; lane < lanes; ++lane)
+    {
+        ASSERT_EQ (hasRunawayState (hit, lane), isPoisoned (lane)) << lane;
+        for (std::size_t s = 0; s < 2; ++s)
+            ASSERT_TRUE (hit.isGliding (s, lane)) << "lane " << lane << ", section " << s;
+    }
+
+    for (int b = 0; b < 3; ++b)
+    {
+        const auto input = noiseBlock (random, lanes, length);
+        const auto recovered = runBlock (hit, input);
+        const auto expected = runBlock (untouched, input);
+        const auto restarted = runBlock (quiet, input);
+        for (std::size_t lane = 0; lane < lanes; ++lane)
+            ASSERT_EQ (recovered[lane], isPoisoned (lane) ? restarted[lane] : expected[lane])
+                << "lane " << lane << ", block " << b;
+    }
+}
